The tests check that the real save dialog leaves the current directory where it was, but only when the user ends it with Save. The open dialog makes the same promise and is never shown here, and neither dialog is ever cancelled. Please cover choosing an existing file in the open dialog, and opening another folder and then cancelling, in both dialogs. A cancelled dialog must return nothing, and the current directory must be unchanged in each case. A dialog that closes before the simulated user has finished should also be reported as a failure.

The existing dialog test drives the real save dialog from a timer. The global `toType` holds texts, and on a tick `TypeIntoDialog` looks for a visible window of class `#32770`, puts the front text into the name box, pops it and posts `WM_COMMAND` with `IDOK`. With the values `exports` and `L"tree"`, the dialog first opens the folder and then accepts the name, and the test expects `exports + L"\\tree.html"` while `CurrentDirectory()` still equals `start`.

That covers one way out of one dialog. `platform::ShowOpenDialog` takes the same request type as `ShowSaveDialog`, and its contract is that the file must exist and that otherwise it behaves like the save dialog. That includes leaving the current directory alone and returning an empty result on cancel. Neither promise is checked for it here. For the save dialog, the cancel path is equally unchecked, although a user who browses to a folder and then changes their mind is an ordinary case.

Cancelling cannot be expressed with the present helper. Each element of `toType` is only a text, and the posted command is always `IDOK`. If I queued `exports` and then an empty string, the second tick would clear the name box and press the default button, which is not a cancel. So a step has to carry the button as well as the text. I make it a small aggregate, `Answer`, whose `button` defaults to `IDOK`. The steps that press Save or Open then stay as short as `{exports}`, and a cancel is `{L"", IDCANCEL}`.

An empty text now means that nothing is typed, so `TypeIntoDialog` skips both `SetDlgItemTextW` calls for such a step and only posts the button. For a step with a text, the order of attempts stays the same: `kNameCombo` first, and `kNameEdit` if that call fails. I copy the front step and pop it before using it, which keeps the later lines free of repeated `front()` calls. The post still comes after the text has been set.

The three tests need the same sequence of filling the queue, starting the timer and showing the dialog with the html filter. I put it into `ShowAnswered`, which takes the dialog function as a pointer. Both functions have the same signature, so `decltype(&platform::ShowSaveDialog)` fits either one. A separate timer callback for the open dialog would only duplicate code, because nothing in the callback depends on which dialog is showing. For the same reason I rename it to `AnswerDialog`.

The timer's lifetime changes with this. At present the callback kills the timer once `toType` is empty, so a dialog that returns early leaves both the remaining texts and a live timer behind. With several dialogs shown in one process, such a timer could start answering the next dialog alongside its own timer. `ShowAnswered` therefore keeps the id that `SetTimer` returns and kills the timer as soon as the dialog function is back. Until then a tick with an empty queue does nothing. It also expects the queue to be empty, so a dialog that closes before its last step is reported as such, and the next call overwrites whatever remains.

For the open dialog, the file must be there beforehand, so the test creates `tree.html` with a size of 1 in the exports folder. The steps are `{exports}` and `{L"tree.html"}`. I type the full name because I do not want the test to depend on whether the open dialog adds the default extension. The expected result is `exports + L"\\tree.html"`, with the current directory still equal to `start`. The save test keeps typing `L"tree"`, so its check that `html` is appended remains as it is.

The cancel test runs the steps `{exports}` and `{L"", IDCANCEL}` against both dialogs in a loop. With these steps, the first tick posts `IDOK` after typing the folder and the second posts `IDCANCEL` without touching the name box. The result must have no value, and `CurrentDirectory()` must equal `start` after each dialog. Opening the folder first matters, since a cancel pressed straight away would give the dialog no reason to move anywhere. Both dialogs can share one temporary folder, because a cancelled dialog should write nothing and the path typed is a full one.

I leave out the prompt for replacing an existing file and the refusal of a missing one. Both probably bring up a second window, which this helper is not built to tell apart from the dialog itself, and neither concerns the current directory. The comment at the top of the file speaks of the save dialog alone, so it has to mention the open dialog and cancelling too.

@@ -1,6 +1,6 @@
 // A file planted in the folder the user exports to must never run with the program's rights:
-// the real save dialog leaves the current directory where it was, and libraries are not
-// looked for there.
+// the real save and open dialogs leave the current directory where it was, cancelled or not,
+// and libraries are not looked for there.
 #include <windows.h>
 
 #include <deque>
@@ -33,37 +33,76 @@
     std::wstring before_;
 };
 
-// Answers the save dialog as a user would: types into the name box and presses Save, once
-// per tick of a timer that the dialog's own message loop runs, until nothing is left to type.
-std::deque<std::wstring> toType;
+// One step of a user in a file dialog: types the text into the name box, unless it is empty,
+// and presses the button.
+struct Answer {
+    std::wstring text;
+    WORD button = IDOK;  // Save or Open
+};
+
+// The steps still to take, one per tick of a timer that the dialog's own message loop runs.
+std::deque<Answer> answers;
 
 BOOL CALLBACK TypeIntoDialog(HWND window, LPARAM) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
     constexpr int kNameCombo = 0x47c, kNameEdit = 0x480;  // cmb13, edt1
-    if (!::SetDlgItemTextW(window, kNameCombo, toType.front().c_str()))
-        ::SetDlgItemTextW(window, kNameEdit, toType.front().c_str());
-    toType.pop_front();
-    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    const Answer answer = answers.front();
+    answers.pop_front();
+    if (!answer.text.empty() && !::SetDlgItemTextW(window, kNameCombo, answer.text.c_str()))
+        ::SetDlgItemTextW(window, kNameEdit, answer.text.c_str());
+    ::PostMessageW(window, WM_COMMAND, answer.button, 0);
     return FALSE;
 }
 
-void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!toType.empty()) ::EnumThreadWindows(::GetCurrentThreadId(), TypeIntoDialog, 0);
-    if (toType.empty()) ::KillTimer(nullptr, timer);
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!answers.empty()) ::EnumThreadWindows(::GetCurrentThreadId(), TypeIntoDialog, 0);
+}
+
+using ShowDialog = decltype(&platform::ShowSaveDialog);
+
+// Shows the real dialog and answers it with these steps; it must not close before the last.
+std::optional<std::wstring> ShowAnswered(ShowDialog show, const std::deque<Answer>& steps) {
+    answers = steps;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerDialog);
+    const auto chosen = show(nullptr, {L"*.html|*.html", L"html", 0});
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(answers.empty()) << "the dialog closed before the last step";
+    return chosen;
 }
 
 TEST(PlantedFiles, TheSaveDialogLeavesTheCurrentDirectoryWhereItWas) {
     TempFolder temp;
     const std::wstring start = temp.Folder(L"start"), exports = temp.Folder(L"导出");
     InFolder in(start);
-    toType = {exports, L"tree"};  // opens the folder, then names the file in it
-    ::SetTimer(nullptr, 0, 20, AnswerSaveDialog);
-    const auto chosen = platform::ShowSaveDialog(nullptr, {L"*.html|*.html", L"html", 0});
+    // Opens the folder, then names the file in it.
+    const auto chosen = ShowAnswered(&platform::ShowSaveDialog, {{exports}, {L"tree"}});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, exports + L"\\tree.html");
     EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST(PlantedFiles, TheOpenDialogLeavesTheCurrentDirectoryWhereItWas) {
+    TempFolder temp;
+    const std::wstring start = temp.Folder(L"start"), exports = temp.Folder(L"导出");
+    temp.File(L"导出\\tree.html", 1);
+    InFolder in(start);
+    const auto chosen = ShowAnswered(&platform::ShowOpenDialog, {{exports}, {L"tree.html"}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, exports + L"\\tree.html");
+    EXPECT_EQ(CurrentDirectory(), start);
+}
+
+TEST(PlantedFiles, ACancelledDialogLeavesTheCurrentDirectoryWhereItWas) {
+    TempFolder temp;
+    const std::wstring start = temp.Folder(L"start"), exports = temp.Folder(L"导出");
+    InFolder in(start);
+    for (const ShowDialog show : {&platform::ShowSaveDialog, &platform::ShowOpenDialog}) {
+        // Opens the folder, then gives up.
+        EXPECT_FALSE(ShowAnswered(show, {{exports}, {L"", IDCANCEL}}).has_value());
+        EXPECT_EQ(CurrentDirectory(), start);
+    }
 }
 
 // A library asked for by its bare name is looked for in System32, not in the current
